The tests of the text file codec do not ask directly which encoding a text declares, although the program's other code can ask that question. A text that declares UTF-8, or an encoding the toolkit does not know, should count as declaring none, and no test pins that down. Writing an HTML text whose charset is Latin-1 also needs coverage, both when the text fits and when it contains a euro sign, as does writing an XML text that declares UTF-8. A mistake here would save notes in bytes that contradict their own head.

The test class has two data-driven pairs, decode and encode, and neither calls `TextFileCodec::declaredCodec` by name. That function is public and makes a promise of its own: it returns the codec that an XML declaration or an HTML meta tag names. It returns null when the text names no encoding, names UTF-8, or names an encoding the toolkit does not know. Three different situations therefore share one null result, and that is the sort of rule that breaks quietly when someone touches the matching of the head.

The encode rows have a related weakness. The row at the end of `encode_data` covers a character that does not fit, and it does so with an XML declaration. The HTML form deserves the same treatment, because it is probably recognised by a separate pattern. If encoding overlooked the meta tag, an HTML note naming Latin-1 would be written in UTF-8 under a head that says otherwise.

An example shows what is at stake. For an HTML text with charset iso-8859-1 that ends in "Größe", the correct bytes of the word are 47 72 F6 DF 65. An encoder that missed the charset would produce 47 72 C3 B6 C3 9F 65, and a reader obeying the head would then turn each umlaut or sharp s into two characters. The new "HTML charset Latin-1" row expects the first sequence, because `in` builds the expected value with Qt's own Latin-1 codec. With "€" appended to the same text, the "not in the HTML charset" row expects false and a result that still holds "vorher", exactly as the neighbouring XML row does.

I also want a row for an XML text that declares UTF-8. There `declaredCodec` returns null, yet the text does carry a declaration, so it is worth stating that the outcome is simply the UTF-8 bytes of the whole text. I do not add an encode row for an unknown encoding name. The null result suggests that such a text is written in UTF-8 too, but that depends on how `encode` uses the answer, which would still have to be checked. The direct test of `declaredCodec` can state the unknown case without that assumption.

For the direct test I compare codec names rather than pointers. A null pointer becomes an empty `QByteArray`, so one column can express both outcomes and a failure prints something readable. With pointers, a mismatch would only show two addresses, and the test would rest on the toolkit handing out the same object each time. For `xmlNaming("ISO-8859-1")` the expected name is "ISO-8859-1". For `xmlNaming("UTF-8")` and `xmlNaming("x-unknown")` it is empty, as it is for the bare word "Größe".

The HTML row spells the charset in lower case, "iso-8859-1", while the expected name is in upper case. That is deliberate: the name comes from the codec that was found, not from the text, so the row also shows that the lower-case spelling leads to the same codec.

The new rows need the same two heads with different encoding names, so I put `xmlNaming` and `htmlNaming` beside `in` in the anonymous namespace. Writing the literals out would be the alternative, but the only part that matters in each row is the encoding name, and a long meta tag hides it. Both helpers keep "Größe" in the content, so that a Latin-1 result and a UTF-8 result really differ in their bytes. With plain ASCII content the two would be identical and the encode rows would prove nothing.

Nothing outside the tests has to change, since every expectation follows from what `TextFileCodec` already promises. I leave the validity check for UTF-8 aside, because it is about undeclared bytes and not about what a head names. The existing rows keep their own literals, which keeps the new cases independent of them.

@@ -20,6 +20,8 @@
     void decode();
     void encode_data();
     void encode();
+    void declaredCodec_data();
+    void declaredCodec();
 };
 
 namespace {
@@ -27,6 +29,20 @@
 {
     // Qt's own codec makes the bytes, so the expected values do not rest on the class under test.
     return QTextCodec::codecForName(codec)->fromUnicode(text);
+}
+
+// Texts whose head names the encoding; the umlauts make the bytes differ between encodings.
+QString xmlNaming(const char* encoding)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?><a>Größe</a>")
+        .arg(QString::fromLatin1(encoding));
+}
+
+QString htmlNaming(const char* encoding)
+{
+    return QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" "
+                          "content=\"text/html; charset=%1\" /></head>Größe")
+        .arg(QString::fromLatin1(encoding));
 }
 } // namespace
 
@@ -78,6 +94,13 @@
     QTest::newRow("not in the declared encoding")
         << QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>€</a>") << false
         << QByteArray("vorher");
+    // An HTML head binds the encoding just as an XML declaration does.
+    const QString htmlLatin1 = htmlNaming("iso-8859-1");
+    QTest::newRow("HTML charset Latin-1") << htmlLatin1 << true << in("ISO-8859-1", htmlLatin1);
+    QTest::newRow("not in the HTML charset")
+        << htmlLatin1 + QStringLiteral("€") << false << QByteArray("vorher");
+    const QString xmlUtf8 = xmlNaming("UTF-8");
+    QTest::newRow("declared UTF-8") << xmlUtf8 << true << xmlUtf8.toUtf8();
 }
 
 void TestTextFileCodec::encode()
@@ -93,5 +116,27 @@
         QCOMPARE(TextFileCodec::decode(result), text);
 }
 
+void TestTextFileCodec::declaredCodec_data()
+{
+    QTest::addColumn<QString>("head");
+    // The name of the codec found; empty where there must be none.
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("undeclared") << QStringLiteral("Größe") << QByteArray();
+    QTest::newRow("XML declaration") << xmlNaming("ISO-8859-1") << QByteArray("ISO-8859-1");
+    QTest::newRow("HTML charset") << htmlNaming("iso-8859-1") << QByteArray("ISO-8859-1");
+    // UTF-8 is the rule without a declaration, so naming it counts as naming none.
+    QTest::newRow("XML UTF-8") << xmlNaming("UTF-8") << QByteArray();
+    QTest::newRow("HTML UTF-8") << htmlNaming("utf-8") << QByteArray();
+    QTest::newRow("unknown to the toolkit") << xmlNaming("x-unknown") << QByteArray();
+}
+
+void TestTextFileCodec::declaredCodec()
+{
+    QFETCH(QString, head);
+    QFETCH(QByteArray, name);
+    const QTextCodec* codec = TextFileCodec::declaredCodec(head);
+    QCOMPARE(codec ? codec->name() : QByteArray(), name);
+}
+
 TAFEL_TEST_MAIN(TestTextFileCodec)
 #include "tst_textfilecodec.moc"
